The fixed engine run checks its hashes for planar tiles only. The engine also accepts tiles with interleaved samples, in red-green-blue and blue-green-red order, and this test would miss a build that reads those wrongly. Please have the fixed run cover both interleaved orders as well, at 8 and at 16 bits. The same picture must give the same numbers however its samples are laid out, so the existing expected values have to hold for the interleaved tiles too. The planar check and its printed line stay as they are, and a failure should say which layout broke.

The test builds a synthetic tile, runs the engine on it and compares a hash with a constant, once for an 8-bit tile of 97 by 83 pixels and once for a 16-bit tile of 61 by 45. The tile builder stores channel c of pixel i at c * plane + i, which is the planar arrangement. The run then fills a CTileHeader with the rectangles, the colour buffer and the transparency, and leaves the layout alone. Its default is kPlanar, so the two sides agree, but only for that one layout.

ESampleLayout has two more values, kInterleavedRgb and kInterleavedBgr. Converting those tiles needs different offsets and a different step from pixel to pixel, and it may take a different path through any fast code. This test exists to show that builds agree, so an arrangement that it never tries is a real gap in it.

The useful property is that the layout says where a sample lies and not what it is worth. If the builder draws the same picture and only stores it differently, the planes made from it must be the same numbers. The two existing constants are therefore already the right expectation for the interleaved tiles. I need no new constants, and a failure points at the reading of the samples rather than at a value somebody recorded wrongly.

I could instead compare each interleaved run with a fresh planar run inside the same test. That would prove that the layouts agree within one build, but it would say nothing about agreement between builds, and it would cost extra planar runs. Comparing with the constants covers both. I give the constants names, kNarrowHash and kWideHash, because two tests now rely on them and a deliberate change in the engine should mean updating one place.

The builder needs to know where a sample goes. The engine offers SampleOffsetsFor, and using it would be shorter, but the engine probably reads the tile through the same function. If it swapped red and blue for one layout, the builder would write them swapped, the engine would read them swapped, and the hash would still match. I therefore work the index out separately in the test, in a small function called SampleIndex, and its comment gives this reason.

Take pixel 100 of the 8-bit tile, which is x = 3, y = 1. The plane holds 97 * 83 = 8051 samples. Today its red, green and blue samples go to 100, 8151 and 16202. With the planar layout, SampleIndex gives exactly those three positions. With kInterleavedRgb it gives 300, 301 and 302, and with kInterleavedBgr it gives 302, 301 and 300 for the same three samples.

The last pixel is the case where an index could leave the buffer. In the 16-bit tile it is pixel 2744 of 2745, and the buffer holds 8235 samples. Its blue sample lands at 8234 in the planar and in the red-green-blue arrangement, and at 8232 in the blue-green-red one, where red takes 8234 instead. Every layout fills the same buffer completely, so its size does not depend on the layout.

The order of the random calls matters just as much. Each sample's noise comes from the seeded generator, so visiting the channels in memory order for blue-green-red would hand red's noise to blue and change the picture. I keep the loop over c as red, green, blue for every layout and change only the destination index. The clamped value written for a given pixel and channel is then identical in all three tiles.

HashRun takes the layout as a parameter, passes it to the builder and sets it in the header. Both halves are needed. If only one of them followed the layout, the engine would read the picture scrambled and the hash would almost certainly miss the constant, so a mistake in this wiring shows up as a failure. I also rely on the layout not being part of what is hashed. The parameter block has no field for it, and the rest of the hash is the tone table and the level buffers.

The two calls with their sizes, bit depths and maxima would otherwise be repeated, so I put them in HashBothRuns, which returns the narrow and the wide hash together. The comment on the odd sides moves there with the sizes it explains. The existing test then asks for the planar layout and keeps its local names narrow and wide, so its printed line stays character for character the same. That matters because the line is meant to be set side by side between builds.

The new test goes through the two interleaved layouts in one loop. For each it prints both hashes in hexadecimal, as the planar test does but with the layout's name in front, and then compares them with the constants. The name is also attached to each expectation, so a failure says whether rgb or bgr is wrong, while the compared variable says whether the 8-bit or the 16-bit tile is. I use EXPECT_EQ and not ASSERT_EQ, so that one bad layout does not hide the result of the other.

What this pins down is the reading of interleaved tiles and everything built from it. It does not check how results are written back, because the kernels here are a spy that only records calls and touches no pixel. I leave gray tiles out as well, since one sample per pixel means that the layout has no effect on them. No engine code has to change; if an interleaved run fails in some build, the fault most likely lies in how that build converts its input.

@@ -1,6 +1,7 @@
 // A fixed run whose every number must come out the same in every build: the levels of
 // an 8-bit and a 16-bit tile and their parameter blocks and tone tables. The native
-// build and the 32-bit Windows build must both match the constants below.
+// build and the 32-bit Windows build must both match the constants below, and so must
+// the same picture in each of the three sample layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,27 @@
 
 namespace {
 
+// Where channel c (0 red, 1 green, 2 blue) of pixel i lies in a buffer of this many pixels.
+// Worked out here and not taken from SampleOffsetsFor: a mistake there would otherwise be made
+// both in writing the tile and in reading it, and would cancel out.
+std::size_t SampleIndex(ESampleLayout layout, std::size_t pixels, std::size_t i, int c) {
+  switch (layout) {
+    case ESampleLayout::kInterleavedRgb:
+      return 3 * i + c;
+    case ESampleLayout::kInterleavedBgr:
+      return 3 * i + (2 - c);
+    case ESampleLayout::kPlanar:
+      break;
+  }
+  return c * pixels + i;
+}
+
 // Gradients, a hard edge, coloured patches and noise, so every path of the level
-// building sees both signs and both borders.
+// building sees both signs and both borders. The layout decides only where a sample is
+// stored, never its value.
 template <typename TSample>
-std::vector<TSample> MakeTile(int32_t w, int32_t h, int32_t maximum, uint64_t seed) {
+std::vector<TSample> MakeTile(int32_t w, int32_t h, int32_t maximum, uint64_t seed,
+                              ESampleLayout layout) {
   CTestRandom random(seed);
   std::vector<TSample> samples(3 * static_cast<std::size_t>(w) * h);
   const std::size_t plane = static_cast<std::size_t>(w) * h;
@@ -33,7 +51,8 @@
         const int32_t noise = static_cast<int32_t>(random.Below(maximum / 8 + 1)) - maximum / 16;
         // Without the clamp, a dark sample with negative noise would wrap round in the cast: -15
         // would be stored as 241 in a uint8_t.
-        samples[c * plane + i] = static_cast<TSample>(std::clamp(base[c] + noise, 0, maximum));
+        samples[SampleIndex(layout, plane, i, c)] =
+            static_cast<TSample>(std::clamp(base[c] + noise, 0, maximum));
       }
     }
   }
@@ -71,10 +90,11 @@
 }
 
 // The sample type, bits and maximum must agree: uint8_t with kRgb24 and 255, uint16_t with kRgb48
-// and 65535.
+// and 65535. The layout itself is not hashed, so it must not change the result.
 template <typename TSample>
-uint64_t HashRun(int32_t w, int32_t h, EBitsPerPixel bits, int32_t maximum) {
-  std::vector<TSample> samples = MakeTile<TSample>(w, h, maximum, 99);
+uint64_t HashRun(int32_t w, int32_t h, EBitsPerPixel bits, int32_t maximum,
+                 ESampleLayout layout) {
+  std::vector<TSample> samples = MakeTile<TSample>(w, h, maximum, 99, layout);
   std::unique_ptr<CWorkMemory> memory = CWorkMemory::Create(w, h, true);
   CTestRandom random(5);
   for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
@@ -85,6 +105,7 @@
   header.outer = {0, 0, w, h};
   header.cell = {5, 5, w - 5, h - 5};
   header.colourBuffer = samples.data();
+  header.layout = layout;
   header.transparency = memory->Level(0).transparency;
 
   CLevelKernelSpy spy;
@@ -122,17 +143,46 @@
   return hash.Value();
 }
 
-TEST(EngineHash, FixedRunGivesTheSameNumbersInEveryBuild) {
+// The expected numbers of the two runs, the same for every build and every sample layout.
+constexpr uint64_t kNarrowHash = 0xc59f5213c647ae5bull;
+constexpr uint64_t kWideHash = 0x880af5b905bdf046ull;
+
+struct CRunHashes {
+  uint64_t narrow = 0;  // the 8-bit tile
+  uint64_t wide = 0;    // the 16-bit tile
+};
+
+CRunHashes HashBothRuns(ESampleLayout layout) {
   // The sides are odd and differ between the two runs, so the coarser levels cannot come from even
   // halving.
-  const uint64_t narrow = HashRun<uint8_t>(97, 83, EBitsPerPixel::kRgb24, 255);
-  const uint64_t wide = HashRun<uint16_t>(61, 45, EBitsPerPixel::kRgb48, 65535);
+  CRunHashes hashes;
+  hashes.narrow = HashRun<uint8_t>(97, 83, EBitsPerPixel::kRgb24, 255, layout);
+  hashes.wide = HashRun<uint16_t>(61, 45, EBitsPerPixel::kRgb48, 65535, layout);
+  return hashes;
+}
+
+TEST(EngineHash, FixedRunGivesTheSameNumbersInEveryBuild) {
+  const auto [narrow, wide] = HashBothRuns(ESampleLayout::kPlanar);
   // Both numbers are printed before either is compared, so they can be set side by side between
   // builds.
   std::printf("narrow %016llx wide %016llx\n", static_cast<unsigned long long>(narrow),
               static_cast<unsigned long long>(wide));
-  EXPECT_EQ(narrow, 0xc59f5213c647ae5bull);
-  EXPECT_EQ(wide, 0x880af5b905bdf046ull);
+  EXPECT_EQ(narrow, kNarrowHash);
+  EXPECT_EQ(wide, kWideHash);
+}
+
+TEST(EngineHash, InterleavedTilesGiveThePlanarNumbers) {
+  const struct {
+    const char* name;
+    ESampleLayout layout;
+  } cases[] = {{"rgb", ESampleLayout::kInterleavedRgb}, {"bgr", ESampleLayout::kInterleavedBgr}};
+  for (const auto& item : cases) {
+    const auto [narrow, wide] = HashBothRuns(item.layout);
+    std::printf("%s narrow %016llx wide %016llx\n", item.name,
+                static_cast<unsigned long long>(narrow), static_cast<unsigned long long>(wide));
+    EXPECT_EQ(narrow, kNarrowHash) << item.name;
+    EXPECT_EQ(wide, kWideHash) << item.name;
+  }
 }
 
 }  // namespace
